When an exchange with the lyric server goes wrong, the reported answer is often misleading. A 2xx reply whose connection drops halfway through the body still counts as Ok and hands over a truncated body. Other failures say too little: a refused connection does not name the server, a redirect chain that is too long is not named as one, a 429 or 503 hides the wait the server asks for, and a timeout does not say that part of the body had arrived. Report truncated replies as failed, without their body, and make these messages tell the user what happened.

The function that decides what a reply amounts to is `answerOf`, and it looks at one thing only, the HTTP status code. A status from 200 to 299 becomes `Ok`, 404 becomes `NotFound`, any other positive status becomes a failure with a sentence built from the code and the reason phrase, and a status of 0 falls back to `reply->errorString()`. It never asks `reply->error()` whether the transfer itself succeeded.

That matters because the status line comes first and the body comes afterwards. Suppose the server announces 5000 bytes with status 200, sends 1200 of them and then drops the connection. Qt finishes the reply with a network error, but the status attribute is already 200. The present code therefore returns `Status::Ok`, `httpStatus` 200 and a body of 1200 bytes, and the error text is empty. The caller then probably passes half a JSON document to the parser and blames the server for malformed data.

With the new check, the same input gives `Status::Failed`, `httpStatus` 200, an empty body and an error that starts with "the server's answer did not arrive whole" and ends with "(bytes received: 1200)". Between the two stands Qt's own text for the network error, which for a dropped connection is probably "Connection closed". I clear the body because a truncated document is of no use to a caller, and keeping it would invite someone to parse it.

I apply this check only to 2xx replies. For HTTP error statuses Qt sets `error()` as a matter of course, so testing it before the status would turn every 404 into a failure and break the `NotFound` result that lookups depend on. A 404 whose body breaks off still means that the record does not exist, so it stays `NotFound`. A 500 likewise stays a 500.

A redirect chain that is too long is the one case where the network error has to win over the status. Qt reports it as `TooManyRedirectsError`, and the status attribute may then still hold the code of the last redirect, or nothing at all. At present the user gets either a sentence about a 302 or Qt's generic text. I test for this error first, so the outcome does not depend on what the attribute happens to hold, and the message states the limit from `kMaxRedirects`.

The branch for a status of 0 needs more than `errorString()`. For a refused connection, Qt's text is essentially "Connection refused", which does not say who refused. Users can point the program at a server of their own, so a wrong port is a likely mistake, and the message should name the host and the port. For a server at 127.0.0.1 on port 8080, the present error is just Qt's phrase, whereas the new one reads "the server 127.0.0.1:8080 could not be reached: " followed by that phrase.

I group the transport errors by what the user can do about them: the server cannot be reached, its name is not found, it closes the connection without answering, the TLS handshake fails, or the proxy fails. Anything else keeps Qt's text as it is, because a vague sentence of my own would be worse than a specific one from the library. A URL without a host also keeps Qt's text, since there is nothing to name. In the groups where the detail helps, Qt's text is appended rather than replaced, so an existing check that looks for it inside the error should still hold.

For 429 and 503, the server may send a `Retry-After` header, and today it is ignored. A 429 with the reason phrase "Too Many Requests" and a header value of 30 gives "the server answered 429 Too Many Requests" under the present code. Under the new code it gives the same sentence followed by " (it can be asked again in 30 s)". Any message taken from the body by `serverMessage` still comes directly after the status, and the wait comes last.

The header has two legal forms, a number of seconds and an HTTP date. The count is a plain `toLongLong`. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, and since that format expects the zone as a numeric offset, I replace the trailing GMT with +0000 first. An unreadable value, a negative count and a date in the past all give 0, which adds nothing to the message. Waits are rounded up, so 125 seconds reads "3 min": telling someone to come back too early would only earn them another refusal.

I considered retrying automatically once the wait is over and decided against it. A `ServerRequest` wraps a single reply under a single deadline that is never restarted, so a retry would need a second reply and a new rule for the time limit. It would also be questionable for `publish`, which sends a token that the server has probably already consumed. Telling the user the wait is enough, and the decision stays with them.

The timeout message has a similar gap. The deadline covers the body as well as the headers, yet "the server did not answer within 20 s" is also what appears when most of a large answer has already come in. I keep that sentence and append the number of bytes in `m_body` when it is not zero. With a limit of 20000 ms and 1200 bytes read, the text becomes "the server did not answer within 20 s (bytes received: 1200)". A server that stays silent gives exactly the present text.

The sentence for an oversized body is written out three times, in the `metaDataChanged` handler, in `takeBody` and in `end`. Since the failure texts now come from a set of small helpers, I move this one there too, as `tooLargeText`, with its wording unchanged. In `end` the size check still runs before `answerOf`, so a body that is both over the limit and cut off is reported as too large.

No signature or type changes, so `LyricLookup`, `LyricSharing` and the search dialog compile as they are. What callers notice is that a truncated 2xx reply arrives as `Failed` instead of `Ok`, and that some error texts are longer or worded differently. Code that treats `Failed` as a reason to show `error` needs nothing new. I still have to check that no caller compares an error text in full.

A test should have a local server announce a larger `Content-Length` than it sends and then close the connection, and expect `Failed`, status 200 and an empty body. Next to it belongs a reply without a declared length that ends by closing the connection, which is legitimate in HTTP/1.1 and must stay `Ok`. Further cases worth pinning down are a 429 with a count, a 503 with a past date, a redirect loop, a refused port named in the message, and a body that stalls until the deadline.

@@ -3,12 +3,14 @@
  * enforces a deadline, a body size limit and a redirect rule and then emits one ServerAnswer. The
  * client owns the network manager and every ServerRequest as children, and each request owns its
  * reply. A request ends through end(), reached when the reply finishes or from fail(); m_done
- * makes end() run once. cancel() and destruction end a request without any signal.
+ * makes end() run once. cancel() and destruction end a request without any signal. An answer is Ok
+ * only when its whole body came; the helpers at the top word most failures for the user.
  */
 #include "online/LrclibClient.h"
 
 #include "online/LrclibRecord.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,27 +39,132 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("the server's answer is larger than %1").arg(sizeText(limit));
+}
+
+// " (bytes received: 1200)", to follow a failure that cut a body short; "" when no body had come.
+QString receivedText(qint64 bytes)
+{
+    return bytes > 0 ? QStringLiteral(" (bytes received: %1)").arg(bytes) : QString();
+}
+
+QString tooLateText(int timeoutMs, qint64 received)
+{
+    return QStringLiteral("the server did not answer within %1").arg(secondsText(timeoutMs)) + receivedText(received);
+}
+
+// A wait, rounded up to its unit: 90 gives "90 s", 125 gives "3 min", 7200 gives "2 h".
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The wait a Retry-After header asks for, given as a count of seconds or as an HTTP date; 0 when
+// there is none, it cannot be read or it is already over.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(qint64(0), count);
+    // "Wed, 21 Oct 2026 07:28:00 GMT": the RFC 2822 format wants the zone as an offset.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return 0;
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(when)) : qint64(0);
+}
+
+// The host, with the port when the URL gives one: "localhost:8080".
+QString serverName(const QUrl& url)
+{
+    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host(), QString::number(url.port()));
+}
+
+// Why no answer came at all, by what the user can do about it.
+QString transportText(const QNetworkReply* reply)
+{
+    const QString detail = reply->errorString();
+    const QString server = serverName(reply->url());
+    if (reply->url().host().isEmpty())
+        return detail;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("the server %1 could not be reached: %2").arg(server, detail);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server %1 was not found; check its name and the network connection").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server %1 closed the connection without answering").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server %1 could be made: %2").arg(server, detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the network's proxy failed: %1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// What an HTTP status that is neither 2xx nor 404 says: the status, the server's own message and,
+// from a server that is busy, how long it wants to be left alone.
+QString statusText(const QNetworkReply* reply, int httpStatus, const QByteArray& body)
+{
+    QString text = QStringLiteral("the server answered %1 %2")
+                       .arg(httpStatus)
+                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                       .trimmed();
+    const QString said = serverMessage(body);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    const qint64 wait = httpStatus == 429 || httpStatus == 503 ? retryAfterSeconds(reply) : 0;
+    if (wait > 0)
+        text += QStringLiteral(" (it can be asked again in %1)").arg(waitText(wait));
+    return text;
+}
+
 // What a finished reply that this side did not end came to.
 ServerAnswer answerOf(QNetworkReply* reply, QByteArray body)
 {
     ServerAnswer a;
     a.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = std::move(body);
-    if (a.httpStatus >= 200 && a.httpStatus < 300) {
+    const bool success = a.httpStatus >= 200 && a.httpStatus < 300;
+    if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        // Tested first: the status may still be that of the last redirect.
+        a.error = QStringLiteral("the server sent the request on too many times (at most %1 are followed)")
+                      .arg(kMaxRedirects);
+    } else if (success && reply->error() == QNetworkReply::NoError) {
         a.status = ServerAnswer::Status::Ok;
+    } else if (success) {
+        // The status came, but the transfer failed after it: part of a body is no answer.
+        a.error = QStringLiteral("the server's answer did not arrive whole: ") + reply->errorString()
+                  + receivedText(a.body.size());
+        a.body.clear();
     } else if (a.httpStatus == 404) {
         a.status = ServerAnswer::Status::NotFound;
     } else if (a.httpStatus > 0) {
-        const QString said = serverMessage(a.body);
-        a.error = QStringLiteral("the server answered %1 %2")
-                      .arg(a.httpStatus)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                      .trimmed();
-        if (!said.isEmpty())
-            a.error += QStringLiteral(": ") + said;
+        a.error = statusText(reply, a.httpStatus, a.body);
     } else {
-        // No HTTP status means no answer came, so the network layer's error text is used.
-        a.error = reply->errorString();
+        // No HTTP status means no answer came, so the network layer's error tells why.
+        a.error = transportText(reply);
     }
     return a;
 }
@@ -87,8 +194,7 @@
 {
     m_reply->setParent(this);
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the server did not answer within %1").arg(secondsText(m_timeoutMs))); });
+    connect(m_deadline, &QTimer::timeout, this, [this] { fail(tooLateText(m_timeoutMs, m_body.size())); });
     // The deadline covers the whole exchange, body included, and is never restarted; a timeout of
     // zero or less becomes 1 ms.
     m_deadline->start(qMax(1, m_timeoutMs));
@@ -97,7 +203,7 @@
         // A declared Content-Length over the limit fails before any body is read; a body with no
         // declared length is still bounded by takeBody().
         if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
-            fail(QStringLiteral("the server's answer is larger than %1").arg(sizeText(m_maxBodyBytes)));
+            fail(tooLargeText(m_maxBodyBytes));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &ServerRequest::takeBody);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
@@ -128,7 +234,7 @@
     // fewer, and that one extra byte is enough to show the answer is too large.
     m_body += m_reply->read(m_maxBodyBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBodyBytes)
-        fail(QStringLiteral("the server's answer is larger than %1").arg(sizeText(m_maxBodyBytes)));
+        fail(tooLargeText(m_maxBodyBytes));
 }
 
 void ServerRequest::fail(const QString& why)
@@ -153,7 +259,7 @@
     if (m_failure.isEmpty()) {
         m_body += m_reply->read(m_maxBodyBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBodyBytes)
-            m_failure = QStringLiteral("the server's answer is larger than %1").arg(sizeText(m_maxBodyBytes));
+            m_failure = tooLargeText(m_maxBodyBytes);
     }
     if (m_failure.isEmpty())
         answer = answerOf(m_reply, std::move(m_body));
